A slip in the list of toolbar command tips goes unnoticed until someone hovers the right button. Two commands with the same key lose one tip without a word. A tip that lacks Chinese or English text shows blank, two commands can advertise the same shortcut, and a command key written like a tool's key hides that tool's tip. Make the build fail on each of these mistakes in the command list, with a message that says which kind it is. Looking up a tip should also stop copying the command list and the key. Existing keys must keep giving the tips and shortcuts they give today.

The command tips sit in `kCommandRows`, a `constexpr` array, but no lookup searches that array directly. On the first lookup `tipTable()` copies each row into an `unordered_map` keyed by `std::string`, and then adds the tool strip's entries under "t." plus their id. `macTipRow` builds a `std::string` from the key it is given and looks that up in the map.

The weakness is in how the map is filled. `emplace` does nothing when the key is already present, and its result is ignored here. A command that repeats an earlier key is therefore dropped without any sign, and the first row wins. The array is known in full at compile time, yet the mistake is only discovered by someone who hovers the button and reads the wrong text.

Take a new row with the key "new" and the shortcut "⌥⌘N" placed after "rotate90". Today the program builds, `macTipRow("new")` still returns the row with "⌘N", and no key reaches the new row. With the new lines the same array does not compile, and the message reads "two commands have the same key".

The prefix has a similar hole. The present comment says that a tool with the id "rect" cannot clash with a command's key, but that holds only as long as no command key begins with "t.". The commands go into the map first, so a command called "t.rect" would take the place of the tool's row. I want that sentence to be guaranteed, so a command key with the prefix becomes a compile error too.

Two more mistakes belong in the same group. A row whose `zh` or `en` is left empty compiles today, because the members are plain string views and an empty view is valid. Two commands can also carry the same shortcut, which is wrong on its face, since one key combination cannot be explained as two different actions. Empty shortcuts have to be exempt from that comparison, because commands without a shortcut use "" on purpose.

All four conditions are properties of a constant array, so `static_assert` is the right place for them. A check inside the lambda that builds the map would run only on the first hover, and would then have to decide what to do in front of the user. A unit test could find some of these faults, but it sees only the result of `macTipRow`, from which a dropped row is already gone. The compiler sees the array itself.

Completeness and the prefix need one pass each, so I use `std::none_of`, which is `constexpr` in C++20; the program already relies on that version, for example for defaulted comparisons. Keys and shortcuts need every pair compared, so they share one small template, `commandsDiffer`, which takes a function that reads the field. It passes over empty values. For keys this opens no hole, because the completeness check already rejects an empty key. Each assertion has its own message, so the build output names the kind of fault.

Once the array is proved sound, the map has little left to do for the commands. Its rows are already constants with a fixed address, so `macTipRow` can return a pointer straight into `kCommandRows`. I considered keeping the map and giving it a hash that accepts string views, as the program's translation tables do. That would save the string built for each lookup, but it would keep the second copy of the rows and would still ignore repeated keys.

The tools cannot be handled in quite the same way. `toolStripEntries()` returns a vector at run time, and its entries are not `MacTipRow` objects, so a pointer to a row needs storage somewhere. `toolRows()` keeps that storage as a function-local static vector, built on the first lookup of a tool's key. As in the map, its rows are views of the texts in the entries. The one new dependency is that the id is now also viewed instead of copied, so the ids must live as long as the tip texts already have to. They are `const char*` members next to those texts and are probably literals as well.

The prefix then becomes a real dispatch rule instead of a string that is glued on. A key that starts with `kToolPrefix` goes to the tools with the prefix taken off, and any other key goes to the commands. For "t.rect" the present code hashes the whole string and finds the joined key in the map. The new code sees "t.", searches `toolRows()` for "rect" and returns a row with the same three texts. A bare "rect" is searched among the commands, so a tool is still not found without its prefix.

The lookup in either list is a linear `std::find_if`. A sorted array with a binary search is possible, but it would force the commands into alphabetical order or need a second, sorted index. The present order keeps related commands such as "new", "open" and "save" together, which matters to whoever edits the list. The strip has eighteen tools and the command list is of the same order of size, and a lookup happens when a card is about to be scheduled, not in a drawing loop, so a scan is good enough.

The edge cases keep their results. An unknown key such as "nothing" runs through the commands and gives `nullptr`, as a failed `find` does now. The key "t." alone leaves an empty id, which matches no tool unless one has an empty id, and the joined key in the map would have behaved the same way. If the strip ever listed an id twice, `find_if` would return the first entry, just as `emplace` keeps the first today. The strip's entries are not known to the compiler in this place, so I leave that case as it is.

Several comments have to follow. The overview speaks of one table built on first use, and the note in `macTipShortcut` says that the table keeps the Mac key signs; both should now talk about the rows. The reason why the returned pointer stays valid also changes, since it now rests on constants for the commands and on an unchanging list for the tools. `CommandRow` gets a more general name because the tools use the same pair of key and row. It lives in the unnamed namespace, so no other file can depend on it.

The build tests the assertions by itself: if a present command row broke one of the rules, this file would not compile. For the lookups, the existing expectations on "redo", "t.trim" and an unknown key already cover both lists and the miss. A useful addition would be that "t." and a bare "rect" both give `nullptr`, and that two calls of `macTipRow` with the same key return the same pointer, because callers may hold on to it.

@@ -2,8 +2,11 @@
 #include "desktop/model/menus/mac_tip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "desktop/model/bars/mac_tool_strip.h"
 #include "desktop/model/menus/key_label.h"
@@ -14,18 +17,25 @@
 namespace {
 
 // Finds the text and shortcut of a control's tip by key, decides when the single card shows,
-// changes or hides, and computes where it goes. Lookups read one table, built on first use from
-// the commands here and the tool strip's entries. Each hover event replaces the pending timer, and
-// when the timer fires, settle() makes the scheduled card current and signals changed(). Placement
-// is a pure calculation on the sizes passed in and shares no state with the timing.
-struct CommandRow {
+// changes or hides, and computes where it goes. A key beginning with kToolPrefix is sought among
+// the tool strip's entries, any other among the commands here. Each hover event replaces the
+// pending timer, and when the timer fires, settle() makes the scheduled card current and signals
+// changed(). Placement is a pure calculation on the sizes passed in and shares no state with the
+// timing.
+
+// Keeps the two sources apart: the tool with the id "rect" has the key "t.rect" and cannot clash
+// with a command's key.
+constexpr std::string_view kToolPrefix = "t.";
+
+// The key of a command, or the bare id of a tool, with its row.
+struct KeyedRow {
     std::string_view key;
     MacTipRow row;
 };
 
 // The toolbar's commands; the tools' rows come from the tool strip's own table. Mirroring
 // takes Ctrl+Shift+H/V: Meta, which the Mac keys name, usually belongs to the desktop.
-constexpr CommandRow kCommandRows[] = {
+constexpr KeyedRow kCommandRows[] = {
     {"new", {"新建空白项目", "Start a blank project", "⌘N"}},
     {"open", {"打开已保存的项目", "Open a saved project", "⌘O"}},
     {"save", {"保存当前项目", "Save the current project", "⌘S"}},
@@ -61,31 +71,66 @@
     {"rotate90", {"将所选图形顺时针旋转 90°", "Rotate the selection 90° clockwise", "⌘R"}},
 };
 
-// The rows hold string views, so the text behind them must outlive this table, which lasts until
-// the program ends. For the command rows these are string literals.
-const std::unordered_map<std::string, MacTipRow>& tipTable() {
-    static const std::unordered_map<std::string, MacTipRow> table = [] {
-        std::unordered_map<std::string, MacTipRow> out;
-        for (const CommandRow& r : kCommandRows) {
-            out.emplace(std::string(r.key), r.row);
-        }
+// Whether no two commands have the same value in the field that `field` reads. Empty values are
+// passed over, as a command without a shortcut has an empty one.
+template <class Field>
+constexpr bool commandsDiffer(Field field) {
+    for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
+        const std::string_view value = field(kCommandRows[i]);
+        if (value.empty()) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < std::size(kCommandRows); ++j) {
+            if (field(kCommandRows[j]) == value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// These faults would otherwise show only as a wrong, blank or missing card.
+static_assert(std::none_of(std::begin(kCommandRows), std::end(kCommandRows),
+                           [](const KeyedRow& r) {
+                               return r.key.empty() || r.row.zh.empty() || r.row.en.empty();
+                           }),
+              "a command lacks its key, its Chinese or its English text");
+static_assert(std::none_of(std::begin(kCommandRows), std::end(kCommandRows),
+                           [](const KeyedRow& r) { return r.key.starts_with(kToolPrefix); }),
+              "a command's key begins with the prefix of the tools");
+static_assert(commandsDiffer([](const KeyedRow& r) { return r.key; }),
+              "two commands have the same key");
+static_assert(commandsDiffer([](const KeyedRow& r) { return r.row.shortcut; }),
+              "two commands have the same shortcut");
+
+// The tools' rows in strip order. They hold string views, so the entries' ids and texts must
+// outlive this list, which lasts until the program ends.
+const std::vector<KeyedRow>& toolRows() {
+    static const std::vector<KeyedRow> rows = [] {
+        std::vector<KeyedRow> out;
         for (const ToolStripEntry& e : toolStripEntries()) {
-            // The prefix keeps the two sources apart: a tool with the id "rect" is found as
-            // "t.rect" and cannot clash with a command's key.
-            out.emplace("t." + std::string(e.id), MacTipRow{e.tipZh, e.tipEn, e.shortcut});
+            out.push_back({e.id, {e.tipZh, e.tipEn, e.shortcut}});
         }
         return out;
     }();
-    return table;
+    return rows;
+}
+
+const MacTipRow* findRow(std::span<const KeyedRow> rows, std::string_view key) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [key](const KeyedRow& r) { return r.key == key; });
+    return it == rows.end() ? nullptr : &it->row;
 }
 
 }  // namespace
 
 const MacTipRow* macTipRow(std::string_view key) {
-    const auto& table = tipTable();
-    const auto it = table.find(std::string(key));
-    // The pointer stays valid because the table is not changed after it is built.
-    return it == table.end() ? nullptr : &it->second;
+    // The pointer stays valid: the commands are constants, and the tools' list is not changed
+    // after it is built.
+    if (key.starts_with(kToolPrefix)) {
+        return findRow(toolRows(), key.substr(kToolPrefix.size()));
+    }
+    return findRow(kCommandRows, key);
 }
 
 std::string macTipText(std::string_view key) {
@@ -95,7 +140,7 @@
 
 std::string macTipShortcut(std::string_view key) {
     const MacTipRow* row = macTipRow(key);
-    // The table keeps key signs such as ⇧⌘Z. They are converted here on each call, while
+    // The rows keep key signs such as ⇧⌘Z. They are converted here on each call, while
     // macTipRow() hands them out unchanged.
     return row != nullptr ? linuxKeyText(row->shortcut) : std::string();
 }
